The Huffman table tests say little about input that belongs to no symbol. For the serial decoder, the case where no code matches is not checked at all, and a failing bit source is tried only before the first bit. For the windowed decoder, a missing match is checked on a few short hand-written windows. Incomplete codes are accepted by design, so both decoders should be held to the same answer on unassigned bits, in the small cases and the random comparison alike, including how many bits the serial decoder consumes. A bit source failing partway through a code should be covered too.

The table accepts incomplete codes, so "no match" is an ordinary answer and not a corner that callers can ignore. The header gives it a precise meaning for each decoder: `lookup` returns an empty optional, while `lookup_serial` returns a successful outer result holding an empty inner optional after 16 bits. The small cases already use -1 for such windows, but they pass each one to `lookup` alone. The serial decoder could return a wrong symbol there, or read a 17th bit, and these cases would still pass.

The random comparison has a related gap. Its checks compare the match with `symbol` and `bits.size()`, so each input there is one that starts with an assigned code. An incomplete random code is therefore exercised on its assigned part, and its unassigned part is never asked about. That part is where a mistake in the per-length limits would probably show, because a limit set one too high turns free space into a false symbol.

The case with the single length 1 shows the difference. Its string "1" is padded with sixteen zeros, which gives the window 0x8000000000000000. At present `lookup` is asked and must find nothing, and that ends the check. With the change, the same padded string also goes through the serial decoder, which must report no symbol after taking exactly 16 of the 17 available bits. For "0" in the same case it must report symbol 0 after one bit.

I also want gaps that are less trivial than half the code space. Lengths {1, 0, 3} assign 0 to symbol 0 and 100 to symbol 2, so 101 and 11 are free although they share a first bit with a real code. Lengths {1, 9} assign 0 and 100000000. The table in this test has 7 direct bits, and 100000000 and 100000001 agree in their first 8 bits. After padding, their top 16 bits are 0x8000 and 0x8080. The first must give symbol 1 with length 9 and the second must give nothing, so the path for long codes has to reject a window as well as accept one.

Both tests need the serial decoder's answer in a form that is easy to compare, so I put that in a small helper, `serial_lookup`, which returns the symbol or -1 together with the number of bits taken. The alternative is to repeat the callback and the two-level check of the result at each site, as the random test does now for its one call. The helper reads with `at`, so a decoder that runs off the string throws and fails the test instead of reading out of bounds. Its bit source never returns an error, so calling `value()` on the outer result is safe. The existing random check moves to the helper without losing strength: an empty inner result becomes -1, which cannot equal a symbol.

For random windows I need an independent expected answer. `naive_symbol` walks the map from `naive_codes` and returns the symbol whose code is a prefix of the bits, or -1. Canonical codes are prefix-free, so at most one entry can fit and the order of the map does not matter. It is slow, but it shares no logic with the table, which is why it is worth comparing against. Comparing `lookup` with `lookup_serial` directly would be shorter, but both read the same per-length data, so they could agree on a wrong answer.

Random windows alone might miss a small gap. If a single 16-bit code is unassigned, a random window hits it once in 65536 tries. Canonical codes are handed out from zero upwards, so any free space lies at the top, and a window of all ones falls into it whenever there is some. I therefore start each round with 32 ones and also check that the naive answer is "no match" exactly when `space` is above zero. This keeps the reference itself honest, and the other 31 windows in the round are random.

Those windows come from their own generator, seeded with the round number. Drawing them from the test's existing generator would probably change the codes that later rounds build, and I would rather add coverage than exchange it. The runs stay repeatable either way.

The bit source's error needs one more case. The serial test sets `taken` to the end of the stream, so the failure comes on the first bit. With lengths {3, 3, 2, 2, 2}, the codes 110 and 111 share the prefix 11, and 11 is no code itself. A stream of just "11" must therefore yield two bits and then pass on the error -1. A decoder that turned this into an empty match would hide a truncated input from its caller.

Nothing outside the tests has to change, since the header already promises each of these results. What the tests should pin down is the agreement of both decoders with the naive answer, the match length from `lookup`, and the serial bit count: the length of the code on a match and 16 without one. The comment above the small cases calls the last two incomplete, so it has to be rewritten for the longer list.

@@ -47,6 +47,23 @@
     return codes;
 }
 
+// The symbol whose code starts the given bits, or -1 when the bits start with no code.
+int naive_symbol(const std::map<uint16_t, std::string>& codes, const std::string& bits) {
+    for (const auto& [symbol, code] : codes) {
+        if (bits.starts_with(code)) return symbol;
+    }
+    return -1;
+}
+
+// What lookup_serial makes of the bits: the symbol, or -1 for no match, and how many bits it took.
+// Reading past the end throws. Strings of 16 bits or more are always long enough.
+std::pair<int, size_t> serial_lookup(const Table& t, const std::string& bits) {
+    size_t taken = 0;
+    auto next = [&]() -> std::expected<unsigned, int> { return unsigned(bits.at(taken++) == '1'); };
+    auto symbol = t.lookup_serial(next).value();
+    return {symbol ? int(*symbol) : -1, taken};
+}
+
 }  // namespace
 
 TEST(Huff, SmallCodesFromTheirLengths) {
@@ -54,19 +71,28 @@
         std::vector<uint8_t> lengths;
         std::vector<std::pair<std::string, int>> lookups;  // bits -> symbol, -1 for no match
     };
-    // The last two cases are incomplete codes, which still build. With the single length 1, the
-    // window "1" belongs to no symbol, and with all lengths zero nothing matches.
+    // The cases from the third on are incomplete codes, which still build. With the single length
+    // 1, the window "1" belongs to no symbol, and with all lengths zero nothing matches. Lengths
+    // {1, 0, 3} assign 0 and 100, which leaves 101 and 11 free. Lengths {1, 9} assign 0 and
+    // 100000000, so telling 100000001 apart takes more than the 7 bits of the direct table.
     const std::vector<Case> cases = {
         {{1, 1}, {{"0", 0}, {"1", 1}}},
         {{2, 1, 2}, {{"0", 1}, {"10", 0}, {"11", 2}}},
         {{1}, {{"0", 0}, {"1", -1}}},
         {{0, 0, 0}, {{"0", -1}, {"1111111111111111", -1}}},
+        {{1, 0, 3}, {{"0", 0}, {"100", 2}, {"101", -1}, {"11", -1}}},
+        {{1, 9}, {{"0", 0}, {"100000000", 1}, {"100000001", -1}}},
     };
     for (const auto& c : cases) {
         Table t(7);
         ASSERT_TRUE(t.build(c.lengths));
         for (const auto& [bits, symbol] : c.lookups) {
-            auto m = t.lookup(window_of(bits + std::string(16, '0')));
+            const std::string padded = bits + std::string(16, '0');
+            // The serial decoder stops at the end of the code, or gives up after 16 bits.
+            auto [serial, taken] = serial_lookup(t, padded);
+            EXPECT_EQ(serial, symbol) << bits;
+            EXPECT_EQ(taken, symbol < 0 ? 16u : bits.size()) << bits;
+            auto m = t.lookup(window_of(padded));
             if (symbol < 0) {
                 EXPECT_FALSE(m) << bits;
             } else {
@@ -131,6 +157,14 @@
     auto e = t.lookup_serial(next);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error(), -1);
+    // The same holds partway through a code: 11 starts two codes here but is none itself, so the
+    // decoder asks for a third bit and gets the error.
+    stream = "11";
+    taken = 0;
+    e = t.lookup_serial(next);
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error(), -1);
+    EXPECT_EQ(taken, 2u);
 }
 
 TEST(Huff, RandomCodesAgreeWithANaiveDecoder) {
@@ -167,11 +201,28 @@
             ASSERT_TRUE(m) << "round " << round << " symbol " << symbol;
             EXPECT_EQ(m->symbol, symbol);
             EXPECT_EQ(m->length, bits.size());
-            size_t taken = 0;
-            auto serial = t.lookup_serial([&]() -> std::expected<unsigned, int> { return padded[taken++] == '1'; });
-            ASSERT_TRUE(serial && *serial);
-            EXPECT_EQ(**serial, symbol);
+            auto [serial, taken] = serial_lookup(t, padded);
+            EXPECT_EQ(serial, symbol);
             EXPECT_EQ(taken, bits.size());
         }
-    }
-}
+        // These windows need not start with a code. Codes fill the space from zero up, so all ones
+        // match nothing exactly when space is left over. The windows have their own generator, so
+        // they do not influence the codes of later rounds.
+        std::mt19937 window_rng{uint32_t(round)};
+        std::string bits(32, '1');
+        EXPECT_EQ(naive_symbol(codes, bits) < 0, space > 0) << "round " << round;
+        for (int i = 0; i < 32; ++i) {
+            int expected = naive_symbol(codes, bits);
+            size_t length = expected < 0 ? 16 : codes.at(uint16_t(expected)).size();
+            auto m = t.lookup(window_of(bits));
+            EXPECT_EQ(m ? int(m->symbol) : -1, expected) << "round " << round << " bits " << bits;
+            if (m) {
+                EXPECT_EQ(m->length, length) << "round " << round << " bits " << bits;
+            }
+            auto [serial, taken] = serial_lookup(t, bits);
+            EXPECT_EQ(serial, expected) << "round " << round << " bits " << bits;
+            EXPECT_EQ(taken, length) << "round " << round << " bits " << bits;
+            for (auto& b : bits) b = (window_rng() & 1) ? '1' : '0';
+        }
+    }
+}
